A system parameter name can have active definitions of more than one type, but the lookup handles only one. It checks the type of whichever definition comes back first, so a request for the other type may raise "criado com tipo incorreto", or may take its value from a row of the wrong type. A request should find the active definition of its own type and read the most specific value of that definition, ignoring items of inactive definitions. When no active definition has the requested type, the error should still be raised, naming the types that exist.

ConfereDefinicao groups the active definitions of a name by TIPPCS, so a name defined as both text and number gives two rows. It then converts only the TIPPCS of the current row after Open, which is the first one, and compares that with p.Tipo. The query has no ORDER BY, so the server decides which type is first. With two types stored, the same request can pass or raise depending on that order, even though a definition of the requested type exists.

The second step has the same gap. LeValor builds one branch per level, and each branch filters by PCS.NOMPCS and IPC.IPCATI but not by type. The rows are sorted by ORDEM and a limit keeps one of them, either LIMIT 1 or ROWNUM = 1. If the kept row belongs to the definition of another type, the value column that the caller wants is probably empty in it, and LeValor still returns true. Correcting only the check would therefore turn a visible error into a silently wrong value.

Take a name with a text definition whose general item holds VLRTXT 'Livre', and a numeric definition whose item for branch "001" holds VLRNUM 10. Today a text request for branch "001" raises if the numeric row comes first in ConfereDefinicao. If the text row comes first, the check passes, but LeValor keeps the numeric branch row, because its ORDEM is 3 and the general row has 4. The caller then gets whatever VLRTXT holds in the numeric row, presumably nothing, as if it were a stored value.

With the new behaviour the check walks the grouped rows and succeeds as soon as one has the text type. LeValor receives both value rows, skips the numeric one with ORDEM 3, and stops at the text one with ORDEM 4, so the request gives 'Livre'. A numeric request for the same branch stops at the first row and gives 10. Neither result depends on the order in which the server returns the types.

The obvious alternative is to add a condition on PCS.TIPPCS to each branch and keep the row limit. That needs the stored text of the type as a bound value, while this code only relies on ParamCfgSistemaTipoFromStr to turn stored text into the enum. ParamCfgSistemaTipo probably gives the same text back, but here it only feeds the message, so I prefer not to depend on that. SQL equality and the enum conversion could also disagree, for example on padding. I select TIPPCS in each branch and compare in C++ instead, through one small helper, TipoGravado, which both steps use. A definition accepted by the check is then recognised by the same rule when its values are read.

Once the comparison happens on the client, the row limit has to go, because it could discard the very row being looked for. The cost is small: the result holds only the items of one parameter name at the levels that apply, which should be a handful of rows. In return, the provider test and the extra outer SELECT for ROWNUM are no longer needed, and the same statement text serves both kinds of server. The derived table V and its ORDER BY V.ORDEM stay, since the loop relies on that order.

LeValor leaves the query on the row it accepted, so the code that copies the value column can keep reading the current row. This is safe because the loop returns before calling Next again. When the loop runs to the end without a match, LeValor returns false. That covers both an empty result and one that holds only rows of other types, and the caller then sees a definition that exists without an applicable item.

The branches also need PCS.PCSATI = 'T'. ConfereDefinicao considers only active definitions, yet the level branches join KV_PCS by name and check only that the item is active. An inactive definition of the same name and type could therefore still supply the value, and a type comparison alone would not exclude it. Since a request should read the active definition of its type, both queries must apply the same condition. A caller would notice this only for a name that has an active definition beside an inactive one with active items.

The error still has a purpose when active definitions exist and none has the requested type. I collect the types passed over and put them after "Esperado", separated by a comma and a space. With a single stored type the message is exactly the present one, so a Boolean parameter requested as a number raises the same text as before. With several types the list tells the user what is stored, and an ORDER BY on TIPPCS keeps that list stable. The outcome of the check itself does not depend on the order.

Some cases keep their meaning. A name without an active definition still returns false before any type is compared. Two active definitions of the same type with items at the same level remain a tie that ORDEM does not settle, as today; I leave that alone because nothing in these lines says which should win. One point still has to be checked: how ParamCfgSistemaTipoFromStr treats an unknown TIPPCS, since the loops may now convert more than one stored type per request.

Existing callers, such as those that read USA_PEDIX_DESK_WEB as a Boolean with only a branch given, should see no difference as long as the name has one active definition. The method signatures and the argument order are untouched, so only the comments that describe the single kept row and the single active type need rewording.

A database test should define one name as text with a general item and as number with a branch item, then request both types for that branch and expect 'Livre' and 10. It should also request a third type and expect the error to list both stored types. Another case should give an inactive definition a more specific item than the active definition of the same type, and expect the value of the active one. The existing check of a mismatch with a single type should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up a typed system parameter in two steps: ConfereDefinicao checks that the name has an
- * active definition of the requested type, then LeValor runs one query over the levels and keeps
- * the most specific row. The public methods differ only in the parameter class and in the lambda
+ * active definition of the requested type, then LeValor runs one query over the levels and stops at
+ * the most specific row of that type. One name may have active definitions of several types, and
+ * each public method reads its own. These methods differ only in the parameter class and the lambda
  * that copies the value column; the GetParametro template does the rest. Unless something raises,
  * the caller gets an object even when nothing was found, and its two flags tell which step
  * succeeded.
@@ -30,7 +31,14 @@
     return !Trim(s).empty();
 }
 
-// Sets EncontrouParametro, or raises when the active definition has another type.
+// The type stored with the definition of the current row. Both queries are read through here, so a
+// definition accepted by the check is recognised by the same rule when its values are read.
+TEnumParamCfgSistemaTipo TipoGravado(TDbQuery& q) {
+    return TEnum::ParamCfgSistemaTipoFromStr(q.FieldByName("TIPPCS").AsString());
+}
+
+// Sets EncontrouParametro when an active definition has the requested type, whatever other types
+// share the name; raises when there are active definitions but none of that type.
 bool ConfereDefinicao(TDbConnection& conn, TParamCfgSistema& p) {
     TDbQuery q(&conn);
     TSqlAdd sql(&q, false);
@@ -40,20 +48,29 @@
     sql.Add(" WHERE PCS.NOMPCS = :NOMPCS ");
     sql.Add("   AND PCS.PCSATI = 'T' ");
     sql.Add(" GROUP BY PCS.TIPPCS ");
+    // The order only keeps the message below stable; the check does not depend on it.
+    sql.Add(" ORDER BY PCS.TIPPCS ");
     sql.SetParam("NOMPCS", p.Nome());
     q.Open();
     // A missing definition is no error: the caller gets the object with both flags false.
     if (q.IsEmpty())
         return false;
-    const TEnumParamCfgSistemaTipo gravado = TEnum::ParamCfgSistemaTipoFromStr(q.FieldByName("TIPPCS").AsString());
-    // Each type has its own value column, so a text parameter asked for as an integer raises here
-    // instead of being read from VLRINT. "Esperado" in the message is the stored type,
-    // "Solicitado" the requested one.
-    if (gravado != p.Tipo)
-        throw Exception("Parâmetro [" + p.Nome() + "] criado com tipo incorreto.\r\nEsperado: " +
-                        TEnum::ParamCfgSistemaTipo(gravado) + "\r\nSolicitado: " + TEnum::ParamCfgSistemaTipo(p.Tipo));
-    p.EncontrouParametro = true;
-    return true;
+    std::string gravados;
+    for (; !q.Eof(); q.Next()) {
+        const TEnumParamCfgSistemaTipo gravado = TipoGravado(q);
+        if (gravado == p.Tipo) {
+            p.EncontrouParametro = true;
+            return true;
+        }
+        if (!gravados.empty())
+            gravados += ", ";
+        gravados += TEnum::ParamCfgSistemaTipo(gravado);
+    }
+    // Each type has its own value column, so a parameter that exists only as text and is asked for
+    // as an integer raises here instead of being read from VLRINT. "Esperado" in the message lists
+    // the stored types, "Solicitado" is the requested one.
+    throw Exception("Parâmetro [" + p.Nome() + "] criado com tipo incorreto.\r\nEsperado: " + gravados +
+                    "\r\nSolicitado: " + TEnum::ParamCfgSistemaTipo(p.Tipo));
 }
 
 // Adds one level's SELECT. The caller passes the same primeiro to each call, which puts UNION ALL
@@ -63,23 +80,24 @@
     if (!primeiro)
         sql.Add("  UNION ALL ");
     primeiro = false;
-    sql.Add("SELECT IPC.VLRNUM, IPC.VLRINT, IPC.VLRTXT, IPC.VLRBOO, IPC.VLRDAT, " + std::to_string(ordem) +
+    sql.Add("SELECT PCS.TIPPCS, IPC.VLRNUM, IPC.VLRINT, IPC.VLRTXT, IPC.VLRBOO, IPC.VLRDAT, " + std::to_string(ordem) +
             " AS ORDEM ");
     sql.Add("  FROM KV_IPC IPC ");
     sql.Add("  JOIN KV_PCS PCS ON PCS.ID_PCS = IPC.ID_PCS ");
     sql.Add(" WHERE PCS.NOMPCS = :NOMPCS ");
+    // The same condition as in ConfereDefinicao: an inactive definition supplies no value.
+    sql.Add("   AND PCS.PCSATI = 'T' ");
     sql.Add("   AND IPC.IPCATI = 'T' ");
     sql.Add(condicao);
 }
 
-// Opens the value row of the most specific level; false when none applies.
+// Opens the value rows of the levels that apply and leaves the query on the most specific one of
+// the requested type, from which the caller reads the value; false when there is none.
 bool LeValor(TDbQuery& q, const TParamCfgSistema& p, const TNiveis& n) {
-    // PostgreSQL limits the sorted rows with LIMIT. The other form needs an extra outer SELECT,
-    // because ROWNUM is assigned before ORDER BY in the same query and would otherwise pick a row
-    // before the sort.
-    const bool pg = SameText(q.Connection()->ProviderName(), "PostgreSQL");
+    // The statement has no row limit: a row of another type may sort first, and a limit would keep
+    // that one and drop the row asked for. Only the few items of one name come back.
     TSqlAdd sql(&q, false);
-    sql.Add(pg ? "SELECT V.* FROM ( " : "SELECT * FROM ( SELECT V.* FROM ( ");
+    sql.Add("SELECT V.* FROM ( ");
     bool primeiro = true;
     // Added unconditionally, so the union has at least one branch. With branch "001" and series
     // "1" the union holds levels 4, 3 and 1; if the series has no active row, the branch row (3)
@@ -95,14 +113,18 @@
     if (Informado(n.Serie))
         Nivel(sql, primeiro, 1, "   AND PCS.PCSSER = 'T' AND IPC.CODSER = :CODSER ");
     sql.Add(" ) V ORDER BY V.ORDEM ");
-    sql.Add(pg ? " LIMIT 1 " : " ) WHERE ROWNUM = 1 ");
     sql.SetParam("NOMPCS", p.Nome());
     sql.SetParam("FILIPC", n.Filial);
     sql.SetParam("FILECF", n.FilialECF);
     sql.SetParam("NUMECF", n.NumeroECF);
     sql.SetParam("CODSER", n.Serie);
     q.Open();
-    return !q.IsEmpty();
+    // The rows are sorted by level, so the first one of the requested type is the most specific.
+    for (; !q.Eof(); q.Next()) {
+        if (TipoGravado(q) == p.Tipo)
+            return true;
+    }
+    return false;
 }
 
 template <class P, class Ler>
